When a highlighted-phase pixel check in the caption flash tests fails, the message gives only a count. It should also say where the checked item lies in the strip, so that a layout fault can be told from a painting fault without a debugger.

The four highlighted-phase checks compare a bare number from FlashPixelsInItem with a bound: more than nItemPixels / 3 or more than 20 for the flashing item, and exactly 0 for its neighbour. When one fails, the output holds the expression and the count. A count of 0 on the flashing item can mean that the strip painted the wrong colour, that the item's rectangle is empty, or that the item lies outside the client area. Those are different faults in different code, and the message does not separate them.

I want the item's index, its client rectangle and the client area's size beside the count. A small helper, ItemPlace, builds that text as a ::testing::Message, which the assertions can stream directly, so no further header is needed. Streaming at each check suits this better than a SCOPED_TRACE at the top of the test, because the text after an assertion is built only when it fails and it describes the item that was counted. For the neighbour's check I also print the flashing item's place: a nonzero count there may come from two overlapping rectangles, and seeing that takes both.

Take an auto-hide item at (2, 410)-(22, 470) in a client area of 22 x 400. Its area is 1200, so the bound is 400, and the failure today reads as 0 against 400. With the place attached it also says "item 0 at (2, 410)-(22, 470) in a client area of 22 x 400", which shows at once that the item is below the visible strip. With the same count and the item at (2, 5)-(22, 65), the rectangle is fine and the painting is the suspect.

The bounds and the expected zeros stay as they are, so a passing run behaves as before. ItemPlace only reads rectangles and paints nothing, so it cannot disturb the repaint checks around it. I leave the later check for 0 on log after its second tick without the text: a failure there means flash pixels were found inside the item, so its rectangle is not empty.

@@ -24,6 +24,18 @@
     CExtDynAutoHideArea* pLeft = NULL;
     CExtDynAutoHideArea::FindFrameAreas(pFrame, NULL, NULL, &pLeft, NULL);
     return pLeft;
+}
+
+// Where the item lies in the strip's client area, for the message of a failed
+// pixel check: an item out of view is not the same fault as a wrong colour.
+::testing::Message ItemPlace(const CExtTabWnd* pStrip, int nIndex)
+{
+    CRect rcClient;
+    pStrip->GetClientRect(&rcClient);
+    const CRect rcItem = pStrip->GetItemClientRect(nIndex);
+    return ::testing::Message() << "item " << nIndex << " at (" << rcItem.left << ", " << rcItem.top << ")-("
+                                << rcItem.right << ", " << rcItem.bottom << ") in a client area of "
+                                << rcClient.Width() << " x " << rcClient.Height();
 }
 
 // How many pixels of the flash background the strip paints inside the item.
@@ -120,9 +132,9 @@
     tasks.OnDelayedTimer();
     EXPECT_TRUE(TakeUpdate(pArea));
     const int nItemPixels = pArea->GetItemClientRect(nTasks).Width() * pArea->GetItemClientRect(nTasks).Height();
-    EXPECT_GT(FlashPixelsInItem(pArea, nTasks), nItemPixels / 3);
+    EXPECT_GT(FlashPixelsInItem(pArea, nTasks), nItemPixels / 3) << ItemPlace(pArea, nTasks);
     // The other item keeps its look.
-    EXPECT_EQ(0, FlashPixelsInItem(pArea, 1));
+    EXPECT_EQ(0, FlashPixelsInItem(pArea, 1)) << ItemPlace(pArea, 1) << ", flashing " << ItemPlace(pArea, nTasks);
 
     tasks.OnDelayedTimer();
     EXPECT_TRUE(TakeUpdate(pArea));
@@ -173,8 +185,9 @@
     pStrip->ValidateRect(NULL);
     log.OnDelayedTimer();
     EXPECT_TRUE(TakeUpdate(pStrip));
-    EXPECT_GT(FlashPixelsInItem(pStrip, nLog), 20);
-    EXPECT_EQ(0, FlashPixelsInItem(pStrip, 1 - nLog));
+    EXPECT_GT(FlashPixelsInItem(pStrip, nLog), 20) << ItemPlace(pStrip, nLog);
+    EXPECT_EQ(0, FlashPixelsInItem(pStrip, 1 - nLog))
+        << ItemPlace(pStrip, 1 - nLog) << ", flashing " << ItemPlace(pStrip, nLog);
     log.OnDelayedTimer();
     EXPECT_TRUE(TakeUpdate(pStrip));
     EXPECT_EQ(0, FlashPixelsInItem(pStrip, nLog));
